The band panel is changed on the assumption that its views stand exactly where they were added. If another view comes before a band's frame, the mode and the states go to the wrong band. If a frame's first child is not its page of controls, the panel fails or changes the wrong views. If another control with the panel's tag comes first, nothing is updated at all.

Please make the band panel reach the right panel, frame and page in these cases. A missing frame should be skipped, and a frame without its page should still get its tint and top edge.

`BandPanel` works on views that `build` has made earlier, and it has to find them again in the tree. At present it does so three times by position. The constructor takes the first control tagged `kGUIBox6`, `frameOf` takes the child of `panel` at index `band`, and both `setMode` and `showStates` take child 0 of the frame as the page of controls. Each of these holds only while nobody places anything else next to what `build` adds.

The worst of the three is `frameOf`, because it goes wrong without any sign. The cast to `roundEdgedFrame` proves that the child is a frame, but not that it is the frame of the requested band. `build` already gives each frame its identity: it is page `band` of `kGUISelectedBand`, and `nPage` offers both through `getControlTag` and `getPageNumber`. The lookup ignores the one fact that would settle the question.

Suppose a plain separator becomes child 0 of the panel, so that the frames stand at indices 1 to 8, and only band 2 is active and not bypassed. Today `frameOf(0)` returns null, so band 0 is skipped. `frameOf(2)` returns the frame of band 1, which gets the top edge `band_hues::faint(2, 0.45F)` and enabled controls. The frame of band 2 stands at index 3, so it receives the state of band 3: a transparent edge and disabled controls. The frame of band 7 stands at index 8 and is not reached at all. With a lookup by tag and page number, band 2's state goes to the frame with page number 2, and all eight frames are reached.

The page lookup fails more loudly. `dynamic_cast<CViewContainer&>(*frame->getView(0))` is a cast to a reference, so a first child that is no container throws `std::bad_cast` out of a layout pass. If the frame has no child, `getView(0)` probably returns null, and dereferencing that is undefined behaviour. If the first child is some other container, the code hides or disables the children of that container and leaves the real page untouched. The page has an identity as well, since `build` tags it `kGUIBox7` with page number 0.

The constructor has the same weakness one level up. `ControlIndex` allows several controls to share a tag, and `find` without a second argument returns the first one. If that first control is no `iControlWrapper`, or wraps a container without any band frames, the real panel further on is never considered. All methods then do nothing, which looks like a panel that ignores its modes and states.

One helper can serve both the frames and the pages. `findPage` goes through the children of a container and returns the first one that has the requested type, tag and page number, or null. `frameOf` calls it with `roundEdgedFrame`, `kGUISelectedBand` and the band. `forControls` calls it with `nPage`, `kGUIBox7` and `kControlsPage`, and then runs `forChildren` on the page that it has found. I check the type together with the tag because `setColumn` and `setTopEdge` need a `roundEdgedFrame`, and a plain `nPage` with the same tag and number must not be returned in its place.

For the constructor I go through all controls of `kGUIBox6` with `forEach` and keep the first one whose container holds at least one band frame. I ask for one frame and not for all eight on purpose. The loops in `setMode` and `showStates` already skip a band whose frame is null, so with the lookup by tag and page number a panel that lacks one frame works for the other bands. Requiring all eight would turn that into a panel that does nothing. A container without any band frame was useless before too, because `frameOf` returned null for every band, so refusing it loses nothing.

There are two other ways that I decide against. `frameOf` could keep the index and return null when the page number does not match. That would prevent the wrong state on a frame, but every band behind an inserted view would then be left without updates, although its frame is there. The constructor could also collect the eight frames once and keep the pointers. That needs a new member in the class and thus a change of the header, and it would leave stale pointers behind if a frame were ever replaced. A fresh search has neither problem.

The cost of searching is small. For a panel with eight children, finding all eight frames takes at most 64 casts, and the page lookup usually stops at the first child. This happens in layout passes and when a band's state or bypass changes, not for each drawing, so I see no reason to cache anything.

A frame without its page needs a decision. I let `setMode` call `setColumn`, and `showStates` call `setTopEdge`, before the page is looked up, which is the order they have now. Such a frame therefore still shows the tint of the mode and the hue of its band, and only the part that concerns controls is left out. Skipping the whole band would hide information that the frame can show without its page. If two frames carry the same band, the first one is used.

For the tree that `build` makes today, the results stay the same. The frames stand at indices 0 to 7 with page numbers 0 to 7, so both lookups return the same frame, and the page is the only child that `build` gives each frame. The editor calls `showStates` with itself as the value source, and the existing test does the same with its editor. Neither call has to change, since the signatures are untouched.

To keep `build` and the lookup from drifting apart, I name the page number once as `kControlsPage` and use it in both. The comment at the frame's construction should also say that tag and page number are now what the lookup relies on, because somebody who changes them there would otherwise break `frameOf` without noticing. The comment at the top of the file, which explains that the frames must sit at indices 0 to 7, becomes false and has to describe the new rule. `findPage` takes a `std::int32_t` and counts with `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

A test should start from a built panel and disturb it. One case adds a plain view and then the eight frames to a container, sets only band 2 active, and checks `getTopEdge` of the frame with page number 2 and of its neighbours. A second case puts a label before the page in a frame and checks that `setMode(1)` does not throw and still shows the sidechain column of that page. A third case places another control tagged `kGUIBox6` before the panel and checks that the panel is still found. A frame without any child completes the set: `setMode(2)` must give it the right column and touch nothing else.

@@ -3,9 +3,14 @@
  * wider than the frame, and a `BandPanel` later finds that panel among the controls to change it.
  * `setMode` tints a column and shows or hides the sidechain and advanced columns. `showStates`
  * colours each frame's top edge and disables inactive bands. Both reach a band through `frameOf`,
- * which relies on the frames sitting at child indices 0 to 7 in band order, as `build` adds them.
+ * which knows a frame by the tag and page number that `build` gives it, and the controls through
+ * `forControls`, which knows their page in the same way. Where these views stand among their
+ * siblings does not matter, and a frame or page that is missing is passed over.
  */
 #include "editor/band_panel.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "editing/parameter_ids.h"
 #include "editor/band_page.h"
@@ -26,6 +31,36 @@
 template <typename Act>
 void forChildren(CViewContainer& container, Act&& act) {
   for (std::size_t i = 0; i < container.getViewCount(); ++i) act(*container.getView(i));
+}
+
+// The page number, under kGUIBox7, of the page in each frame that holds the band's controls.
+constexpr int kControlsPage = 0;
+
+// The first child that is a `Page` with this tag and page number, wherever it stands among the
+// children; null without one.
+template <typename Page>
+Page* findPage(const CViewContainer& container, std::int32_t tag, int number) {
+  for (std::size_t i = 0; i < container.getViewCount(); ++i) {
+    auto* const page = dynamic_cast<Page*>(container.getView(i));
+    if (page == nullptr || page->getControlTag() != tag) continue;
+    if (page->getPageNumber() == number) return page;
+  }
+  return nullptr;
+}
+
+// Whether a container is a band panel: one frame is enough, since bands without one are skipped.
+bool holdsBands(const CViewContainer& container) {
+  for (int band = 0; band < kBands; ++band) {
+    if (findPage<roundEdgedFrame>(container, kGUISelectedBand, band) != nullptr) return true;
+  }
+  return false;
+}
+
+// Calls `act` with each child of the page of controls in a band's frame. Other children of the
+// frame are left alone, and a frame without the page has nothing to act on.
+template <typename Act>
+void forControls(const roundEdgedFrame& frame, Act&& act) {
+  if (auto* const page = findPage<nPage>(frame, kGUIBox7, kControlsPage)) forChildren(*page, act);
 }
 
 // An `nCanDisable` view handles itself and is not descended into. Other containers grey their own
@@ -57,12 +92,13 @@
   const CRect whole{0.0F, 0.0F, setup.size.width(), setup.size.height()};
   for (int band = 0; band < kBands; ++band) {
     // Each frame is page `band` of kGUISelectedBand, which is what makes the selected band's frame
-    // the shown one.
+    // the shown one. `frameOf` finds the frame by the same two numbers, and `forControls` the page
+    // by its own.
     auto* const frame = new roundEdgedFrame(
         whole, kGUISelectedBand, band, roundEdgedFrame::kRoundTop | roundEdgedFrame::kRoundBottom,
         look::kBorder, look::kPanel);
-    auto* const page =
-        new nPage({0.0F, 0.0F, whole.right + kHiddenWidth, whole.bottom}, kGUIBox7, 0);
+    auto* const page = new nPage({0.0F, 0.0F, whole.right + kHiddenWidth, whole.bottom}, kGUIBox7,
+                                 kControlsPage);
     fillBandPage(*page, band, setup.listener, values, effect);
     frame->addView(page);
     panel->addView(frame);
@@ -71,16 +107,20 @@
 }
 
 BandPanel::BandPanel(const ControlIndex& controls) {
-  if (auto* const found = dynamic_cast<iControlWrapper*>(controls.find(kGUIBox6))) {
-    // When no wrapper is found or it holds no container, `panel` stays null and every method does
-    // nothing.
-    panel = dynamic_cast<CViewContainer*>(&found->wrapped().asView());
-  }
+  // Several controls may share the tag: the panel is the first of them that wraps a container with
+  // frames of bands. Without such a one `panel` stays null and every method does nothing.
+  controls.forEach(kGUIBox6, [this](CControl& control) {
+    if (panel != nullptr) return;
+    auto* const wrapper = dynamic_cast<iControlWrapper*>(&control);
+    if (wrapper == nullptr) return;
+    auto* const container = dynamic_cast<CViewContainer*>(&wrapper->wrapped().asView());
+    if (container != nullptr && holdsBands(*container)) panel = container;
+  });
 }
 
 roundEdgedFrame* BandPanel::frameOf(int band) const {
   if (panel == nullptr) return nullptr;
-  return dynamic_cast<roundEdgedFrame*>(panel->getView(static_cast<std::size_t>(band)));
+  return findPage<roundEdgedFrame>(*panel, kGUISelectedBand, band);
 }
 
 void BandPanel::setMode(int mode) {
@@ -95,7 +135,7 @@
     if (frame == nullptr) continue;
     frame->setColumn(column);
     // What is beyond the panel's edges is not there for mouse and keys either.
-    forChildren(dynamic_cast<CViewContainer&>(*frame->getView(0)), [mode](CView& view) {
+    forControls(*frame, [mode](CView& view) {
       const BandColumn own = bandColumnOf(view);
       if (own == BandColumn::kSidechain) view.setVisible(mode == 1);
       if (own == BandColumn::kAdvanced) view.setVisible(mode == 2);
@@ -112,7 +152,7 @@
     const bool isActive = values.valueOf(bandParameterId(band, kB1State)) >= 0.5F;
     const bool runs = isActive && values.valueOf(bandParameterId(band, kB1Bypass)) < 0.5F;
     frame->setTopEdge(runs ? band_hues::faint(band, 0.45F) : kTransparentCColor);
-    forChildren(dynamic_cast<CViewContainer&>(*frame->getView(0)), [isActive](CView& view) {
+    forControls(*frame, [isActive](CView& view) {
       // The graphs column stays enabled, so the activate button over the graph still takes input
       // on an inactive band.
       if (bandColumnOf(view) != BandColumn::kGraphs) disable(view, !isActive);
